The reporter tests check exit code 15 for only one of the three reports that must end the run. The internal fatal error and the bare number of a message with values are only required to throw `RunExit`, so a wrong exit code there would pass. All three should be held to code 15, and a report that returns instead of ending the run should fail with an explanation that includes the console output.

`RunExit` carries the exit code that the program finally ends with, so the type of the exception is only half of what these tests should pin down. Today the `FATAL_OPEN_INTERMEDIATE` case catches the exception and compares `e.code` with 15, but the `FATAL_INTERNAL` case and the bare `ERR_LABEL_DEFINED.number()` case use `EXPECT_THROW`, which looks at the type and discards the code. That gap matters because 15 is not the only code in use: `asm_report_error_and_stop` also ends a run, with exit code 1.

Suppose the `FATAL_INTERNAL` report threw a `RunExit` with code 1 and still printed the right text. Under the present lines `EXPECT_THROW` is satisfied, the comparison of `out_` is satisfied too, and the test passes. Under the new lines the code 1 is compared with 15 and the test fails, showing both values. For the bare number, suppose `asm_report_error` simply returned. `EXPECT_THROW` already fails in that case, but says nothing about what was printed. The new failure says that the report returned, quotes `out_`, and then the comparison of -1 with 15 fails as well.

I could repeat the `try`/`catch` block in the other two places, but that is seven lines for each report, and its bare `FAIL()` explains nothing to whoever reads the test log. `FAIL()` also leaves the test at once, so the checks after it are skipped. A small fixture member, `exit_code_of`, that runs a callable and answers the code keeps each expectation down to one comparison. It belongs in the fixture because the failure text needs `out_`. It uses `ADD_FAILURE()`, since `FAIL()` cannot be used in a function that returns a value, and this also lets the later checks on the output still run.

There is one limit to note. `asm_report_fatal` is declared `[[noreturn]]`, so the compiler may assume that control never comes back from it and drop whatever follows. For the two fatal reports the "returned" branch is therefore only a formality, as the present `FAIL()` is, and the real gain there is the exit code. For the `int` overload of `asm_report_error`, which normally does return, the branch is a genuine check. An exception of any other type is not caught by the helper, so it reaches GoogleTest, which reports it as a failure of the test.

Expecting 15 for the bare number rests on its expected output line, which is `TARNASM-F0003 Fatal`. It is a fatal error like the other two, so it probably goes through the same fatal reporter and throws the same code. The expected texts stay as they are, and the display name is still cleared between the two fatal reports, so the second line keeps its form without a prefix.

@@ -31,6 +31,18 @@
     // the assembler from holding a pointer to a dead string.
     void TearDown() override { a.console_capture = nullptr; }
     std::vector<std::string> lines() { return diagnostics(out_); }
+    // The exit code with which `report` ends the run. A report that returns instead fails the test
+    // here, with what it printed, and answers -1, which no caller expects.
+    template <class Report>
+    int exit_code_of(Report report) {
+        try {
+            report();
+        } catch (const RunExit& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "the report returned instead of ending the run; console output so far: '" << out_ << "'";
+        return -1;
+    }
     ScanSession session_;
     // Bound to a member of session_, which must therefore stay declared above it.
     Assembler& a = session_.a;
@@ -120,15 +132,13 @@
 
 TEST_F(Reporter, FatalErrorsPrintInEitherPassAndUnwindWithCode15) {
     a.pass = 1;
-    try {
-        asm_report_fatal(a, FATAL_OPEN_INTERMEDIATE, "tarnasmI0001", "No space left on device");
-        // Reached only if the fatal report returned instead of throwing.
-        FAIL();
-    } catch (const RunExit& e) {
-        EXPECT_EQ(e.code, 15);
-    }
+    EXPECT_EQ(exit_code_of([&] {
+                  asm_report_fatal(a, FATAL_OPEN_INTERMEDIATE, "tarnasmI0001", "No space left on device");
+              }),
+              15);
+    // Without a stream name the line loses its prefix, but the exit code is the same.
     a.streams.current->display_name.clear();
-    EXPECT_THROW(asm_report_fatal(a, FATAL_INTERNAL), RunExit);
+    EXPECT_EQ(exit_code_of([&] { asm_report_fatal(a, FATAL_INTERNAL); }), 15);
     EXPECT_EQ(out_,
               "main.asm: line 0012: TARNASM-F0006 Fatal: Error opening intermediate file 'tarnasmI0001': No space left on device\n"
               "TARNASM-F0000 Fatal: Internal assembler error detected\n");
@@ -142,7 +152,8 @@
 TEST_F(Reporter, ABareNumberOfAMessageWithValuesIsAnInternalError) {
     // number() drops the value types that a message constant carries, which lets this call compile
     // without its label; the 11 in the expected line is that number.
-    EXPECT_THROW(asm_report_error(a, ERR_LABEL_DEFINED.number()), RunExit);
+    // The internal error is a fatal one, so the run ends with the exit code of any fatal error.
+    EXPECT_EQ(exit_code_of([&] { asm_report_error(a, ERR_LABEL_DEFINED.number()); }), 15);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "main.asm: line 0012: TARNASM-F0003 Fatal: Internal assembler error detected (tarnasmmsg,11)",
                        }));
